Several of the core timer tests race with the ticks they observe. One wait for an awake registrant can be satisfied by ticks from before the others went idle, so the idle check may prove nothing. One test unregisters its three registrants one by one, so a tick can fall in between. One reads a tick count after a stop while made-up ticks may still be owed, and one tick callback can outlive the locals it refers to. These tests should judge only ticks that belong to the step under test. Unregistered registrants staying silent while the timer runs on, and stopping a timer on a busy queue, should also be covered.

The core timers tick on a thread of their own and hand each tick to engineMainQ, while the test body runs on a third thread. Every check about "after this step" therefore has to establish which ticks really came after it. In a few places the tests do not, and they either pass without having observed anything or can fail when a tick lands at an unlucky moment.

The clearest case is the idle check. A and C are put to sleep, the journal is cleared, and then the test waits for b->ticks() >= 3. That number is B's total since it was registered, not since the others fell asleep. The period is 10 ms, so a test thread that is held up for a few periods reaches this line with the condition already true.

Suppose B has been ticked 5 times when the journal is cleared. Under the present line the wait returns at once, one drain follows, and a->ticks() is compared with a value read a moment before. The engine could still be ticking idle registrants and this comparison would have little chance to notice. Counting from the present total instead, the wait ends at 8, so three further ticks have gone by in which A and C had to be skipped.

I want that baseline taken inside a small helper on the fixture, waitForMoreTicks, rather than written out at each site. The same question comes up for B once A is unregistered, and for A and C once B is. A helper that reads the count at the moment it is called makes it hard to fall back into comparing against a total.

While I am at the idle check I also want it to cover all three calls. Today the journal is searched only for C.Tick(10000000,0), so a stray begin or end call to a sleeping registrant would go unnoticed. Looking for the begin, tick and end of both A and C costs nothing more. Requiring at least three B ticks in the cleared journal documents that the window was not empty.

The second problem is the test with B lacking tick boundaries. It unregisters a, b and c in a loop on the test thread with a period of 100 ms. If a tick runs after A is gone but before C is, its calls begin with C.Begin(100000000,1), whereas the expected tick begins with A.Begin(100000000,1). The engine would be right and the test would fail. The window is short, but a preempted test thread can widen it.

Ticks run as tasks on engineMainQ, so the remedy is to unregister all three inside one task on that same queue. No tick can then fall between two of the removals, and every tick in the journal has either all three registrants or none. The alternative is to tolerate a partial last tick in the comparison, but that would loosen the check, and the partial tick is created by the test, not by the timer.

Third, the stop. After stopCoreTimer(k10Ms) the test drains the queue once and records a->ticks(). The engine makes up ticks that ran late, and it queues them one behind another, so a single drain can finish between two of them. With three ticks owed, the drain may return after the first; the count is then recorded, two more ticks follow during the 100 ms pause, and the later equality fails although stopCoreTimer did nothing wrong.

For this I need a wait that ends only when nothing is owed. It reads the count, drains twice and accepts only if the count has not moved. One drain per round is not enough: the count might be read after a running tick has increased it but before that tick has queued its successor, and the drain could then slip in ahead of the successor. The second drain is submitted after that tick has ended, so it waits behind the successor and the count moves. This rests on each owed tick being queued by the one before it, which matches how the engine describes ticks as made up later. The engine does have coreTimerTicksBehind, but I would have to check what it returns for a stopped timer before relying on it, so I prefer what the registrant itself sees.

Fourth, the callback on stay. It captures everything by reference, including the local atomic added and the local pointer late. Unregistering from the test thread does not end a walk that is already running on engineMainQ, so a tick may still invoke the callback after the test body has returned and those locals are gone. The same holds if an assertion leaves the body early, because the engine is still ticking at that point.

Capturing late by value and keeping the flag inside the callback removes the dependency on both paths. A drain at the end would protect only the normal exit. The ticks run one after another on engineMainQ, so the flag is touched by one thread and a plain bool in a mutable lambda is sufficient. The registration of late still happens exactly once, in the first tick of stay.

Two nearby steps deserve a stronger check now that the helper exists. After A is unregistered from the shared timer, the test only confirms that B is ticked again, so it never confirms that A is not. I drain first, because a walk under way may legitimately still reach A, and then require that two more B ticks leave A's count unchanged. The same applies to B after it unregisters while idle: the timer has to go on ticking A and C, and B's count must stay where it is.

Finally, the owed ticks after a stop should be produced on purpose rather than left to a slow machine. A separate case keeps engineMainQ busy for 200 ms, which is twenty periods of 10 ms, and stops the timer from inside that task. More than one tick must then still run, the count must stay put over a further 100 ms, and the registrant must keep its single reference until it is unregistered. I only ask for more than one, because the exact number depends on scheduling.

All of this stays within the tests and uses engine calls they already make. No existing expectation is weakened: the waits become stricter or start from a later baseline. The added cost is a few more periods per run and roughly a third of a second for the busy-queue case, which is acceptable for checks that actually watch the ticks they talk about.

@@ -140,6 +140,35 @@
         return id;
     }
 
+    // Waits until the registrant has been ticked `count` times more than at
+    // the call. A total would not do: it may have been reached before the
+    // step under test.
+    bool waitForMoreTicks(const JournalRegistrant *registrant, int count) {
+        const int before = registrant->ticks();
+        return waitUntil([&] { return registrant->ticks() >= before + count; });
+    }
+
+    // Waits until no tick of the registrant's stopped timer is left to run.
+    // Ticks made up for a late queue are queued one behind the other: the
+    // first drain ends a tick that was under way when the count was read,
+    // the second runs the tick which that one queued.
+    bool waitUntilTicksRanOut(const JournalRegistrant *registrant) {
+        return waitUntil([&] {
+            const int before = registrant->ticks();
+            drainMainQueue();
+            drainMainQueue();
+            return registrant->ticks() == before;
+        });
+    }
+
+    // Unregisters all of them in one task on engineMainQ, where the ticks
+    // run, so that no tick finds only some of them gone.
+    void unregisterTogether(const std::vector<JournalRegistrant *> &registrants, uint64_t period) {
+        ASSERT_TRUE(engine->engineMainQ().submitAndWait("unregisterTogether", [&] {
+            for (JournalRegistrant *r : registrants) engine->unregisterFromHighResolutionTimer(r, period);
+        }));
+    }
+
     JournalRegistrant *makeRegistrant(const std::string &name) {
         owned.push_back(std::make_unique<JournalRegistrant>(name, journal));
         return owned.back().get();
@@ -183,8 +212,11 @@
 
     engine->unregisterFromHighResolutionTimer(a, k100Ms);
     EXPECT_EQ(logger.count("stopping core timer for 100000000 nanos"), 0u);
-    const int bTicks = b->ticks();
-    ASSERT_TRUE(waitUntil([&] { return b->ticks() > bTicks; }));
+    // A tick under way may still call A; no later one does.
+    drainMainQueue();
+    const int aTicks = a->ticks();
+    ASSERT_TRUE(waitForMoreTicks(b, 2));
+    EXPECT_EQ(a->ticks(), aTicks);
 
     engine->unregisterFromHighResolutionTimer(b, k100Ms);
     EXPECT_EQ(logger.count("stopping core timer for 100000000 nanos"), 1u);
@@ -213,7 +245,7 @@
     for (JournalRegistrant *r : {a, b, c}) engine->registerForHighResolutionTimer(r, k100Ms);
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return c->ticks() >= 2; }));
-    for (JournalRegistrant *r : {a, b, c}) engine->unregisterFromHighResolutionTimer(r, k100Ms);
+    unregisterTogether({a, b, c}, k100Ms);
     drainMainQueue();
 
     const std::vector<std::string> tick = {"A.Begin(100000000,1)", "C.Begin(100000000,1)", "A.Tick(100000000,0)",
@@ -255,10 +287,17 @@
     // Cleared between two ticks, on the queue they run on.
     engine->engineMainQ().submitAndWait("clear", [this] { journal->clear(); });
     const int aTicks = a->ticks();
-    ASSERT_TRUE(waitUntil([&] { return b->ticks() >= 3; }));
+    const int cTicks = c->ticks();
+    // Three ticks from here on: B may have had as many before A and C slept.
+    ASSERT_TRUE(waitForMoreTicks(b, 3));
     drainMainQueue();
     EXPECT_EQ(a->ticks(), aTicks);
-    EXPECT_EQ(journal->count("C.Tick(10000000,0)"), 0u);
+    EXPECT_EQ(c->ticks(), cTicks);
+    EXPECT_GE(journal->count("B.Tick(10000000,0)"), 3u);
+    for (const char *call : {"A.Begin(10000000,1)", "A.Tick(10000000,0)", "A.End(10000000,1)",
+                             "C.Begin(10000000,1)", "C.Tick(10000000,0)", "C.End(10000000,1)"}) {
+        EXPECT_EQ(journal->count(call), 0u) << call;
+    }
     EXPECT_EQ(a->refs(), 1);
     EXPECT_EQ(c->refs(), 1);
 
@@ -283,6 +322,10 @@
     drainMainQueue();
     EXPECT_EQ(b->refs(), 0);
     EXPECT_EQ(logger.count("stopping core timer for 10000000 nanos"), 0u);
+    const int bTicks = b->ticks();
+    ASSERT_TRUE(waitForMoreTicks(a, 2));
+    ASSERT_TRUE(waitForMoreTicks(c, 2));
+    EXPECT_EQ(b->ticks(), bTicks);
     for (JournalRegistrant *r : {a, c}) engine->unregisterFromHighResolutionTimer(r, k10Ms);
     EXPECT_EQ(logger.count("stopping core timer for 10000000 nanos"), 1u);
 }
@@ -328,9 +371,13 @@
     JournalRegistrant *stay = makeRegistrant("Stay");
     JournalRegistrant *late = makeRegistrant("Late");
     gone->onTick = [this, gone] { engine->unregisterFromHighResolutionTimer(gone, k10Ms); };
-    std::atomic<bool> added{false};
-    stay->onTick = [&] {
-        if (!added.exchange(true)) engine->registerForHighResolutionTimer(late, k10Ms);
+    // Refers to no local of this test: a tick under way when the test body
+    // returns still calls it. The ticks run one after another on
+    // engineMainQ, so a plain flag is enough.
+    stay->onTick = [this, late, added = false]() mutable {
+        if (added) return;
+        added = true;
+        engine->registerForHighResolutionTimer(late, k10Ms);
     };
     engine->registerForHighResolutionTimer(stay, k10Ms);
     engine->registerForHighResolutionTimer(gone, k10Ms);
@@ -425,6 +472,34 @@
     EXPECT_EQ(a->addRefs(), 2);
 }
 
+// A busy queue leaves ticks owed. They still run after stopCoreTimer, each
+// queued behind the one before it, and no further tick joins them.
+TEST_F(EngineCoreTimersTest, StopCoreTimerOnABusyQueueRunsTheOwedTicksAndNoMore) {
+    ASSERT_TRUE(engine->start());
+    JournalRegistrant *a = makeRegistrant("A");
+    engine->registerForHighResolutionTimer(a, k10Ms);
+    ASSERT_TRUE(waitUntil([&] { return a->ticks() >= 1; }));
+    int ticksBefore = 0;
+    ASSERT_TRUE(engine->engineMainQ().submitAndWait("busy", [&] {
+        ticksBefore = a->ticks();
+        // Twenty periods pass while the queue is busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        engine->stopCoreTimer(k10Ms);
+    }));
+    ASSERT_TRUE(waitUntilTicksRanOut(a));
+    const int ticksAfter = a->ticks();
+    // More than the one tick task the queue held meanwhile.
+    EXPECT_GT(ticksAfter - ticksBefore, 1);
+    EXPECT_EQ(a->refs(), 1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drainMainQueue();
+    EXPECT_EQ(a->ticks(), ticksAfter);
+    engine->unregisterFromHighResolutionTimer(a, k10Ms);
+    drainMainQueue();
+    EXPECT_EQ(a->refs(), 0);
+}
+
 TEST_F(EngineCoreTimersTest, StopCoreTimerKeepsTheRecordAndDiscardReleasesEveryRegistrant) {
     ASSERT_TRUE(engine->start());
     JournalRegistrant *a = makeRegistrant("A");
@@ -435,7 +510,9 @@
 
     engine->stopCoreTimer(k10Ms);
     EXPECT_EQ(logger.count("stopping core timer for 10000000 nanos"), 1u);
-    drainMainQueue();
+    // Ticks made up for a late queue may still be owed: one drain can end
+    // between two of them.
+    ASSERT_TRUE(waitUntilTicksRanOut(a));
     const int aTicks = a->ticks();
     EXPECT_EQ(a->refs(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
